The converter's bit and rate labels are recognised only in the window's exact spelling. A label such as "48 kHz" or "16bit", which can come from a saved setting, is not rejected. It silently falls through to the default, so the user gets a 44100 Hz or 32-bit file instead of the one asked for.

Bit and rate labels that differ from the known ones only in ASCII letter case or white space should mean the same as the known ones. The window's own labels, the defaults for any other label and the exact matching of format labels must stay as they are.

The weakness is in how the bit and rate labels are compared. `rateFor` tests its argument against "48KHz", "96KHz" and "192KHz" with plain string equality and returns "44100" for everything else. `sampleFormatFor` and `pcmCodecFor` do the same with "16Bit" and fall back to "s32" and "pcm_s32le". None of the three has a way to say that a label was not understood, so a near miss looks exactly like a deliberate choice of the default.

The window's own labels match exactly, so ordinary use is fine. However, the labels also travel as free text: the encoder hands `encoderArguments` the strings from `convSampleBit()` and `convSampleRate()`, which are stored settings. Those settings are probably loaded from a JSON file without being checked against the window's list, though that still has to be confirmed. A hand-edited value, or one with a stray space, would then reach these functions unchanged.

Two inputs show the effect. With the present lines, `rateFor("48 kHz")` matches none of the three comparisons and returns "44100", so a source at 48000 Hz is resampled for no reason. Likewise, `pcmCodecFor("16bit")` returns "pcm_s32le", which doubles the size of each sample compared with what the label says. With the new lines the first label is reduced to "48khz" and gives "48000", and the second is reduced to "16bit" and gives "pcm_s16le".

I put the reduction in one helper, `labelKey`, which lowers the ASCII letters and drops white space, and I compare its result with lower-case constants. `platform::asciiLower` already does the first half and its header is already included, so only the white space needs code of its own. A second helper, `is16Bit`, holds the bit comparison. This way `sampleFormatFor` and `pcmCodecFor` cannot drift apart and describe the same label as two different depths.

An alternative is to parse the number out of the rate label and pass it on. I decide against it, because a label such as "50KHz" would then send an arbitrary rate to an encoder that may not support it, and the fixed set of output rates would no longer be fixed. Returning an empty string for an unknown label is no better: the callers use the result directly as an argument, so they would all need new error handling. Keeping the known set and the fallback, and only widening the accepted spelling, leaves those callers alone.

`formatByLabel` stays exact on purpose. It returns null when no row matches, so its caller can detect an unknown format, and there is no silent substitution to cure. Because the two kinds of label now follow different rules, I make its comment say "format labels" and give the reason, and I state the rule for bit and rate labels in the comment at the top. Otherwise a reader could take "labels compare exactly" as true of all of them.

The edge cases are mild. The known labels stay distinct after reduction, so none of them can take another's meaning. An empty label, or one made only of spaces, reduces to an empty key and still gets 44100 and 32-bit samples. "44.1KHz" still reaches the fallback in any spelling, which is the right answer for it. White space is dropped inside the label as well as at its ends, because "48 kHz" is the usual way to write the unit. The predicate passed to `std::remove_if` takes `unsigned char`, since `std::isspace` is undefined for negative values and a label may contain UTF-8 bytes. Other punctuation is kept, so "16-Bit" is still a different label and gets the 32-bit default.

A test should pin the window's spellings first, then one variant in case and one in spacing for each recognised rate, plus a trailing newline. For the depth it should check `sampleFormatFor` and `pcmCodecFor` together on "16Bit", "16 bit" and "24Bit", expecting 16-bit results for the first two and 32-bit for the last. It should also check that an unknown rate label and an empty one still give "44100", so that the fallback is not changed by accident.

@@ -3,7 +3,9 @@
  * rate labels to encoder arguments. The table is a function-local static built on first use, so
  * the row pointers that the lookups return stay valid for the rest of the program.
  * encoderArguments switches on a row's builder and fills in its code, its level and the labels'
- * sample format and rate. isConvertibleSource filters candidate source paths.
+ * sample format and rate. Bit and rate labels are read without regard to ASCII case and white
+ * space, as they may come from a saved setting; format labels compare exactly.
+ * isConvertibleSource filters candidate source paths.
  */
 #include "Converter/encoder/ConvertFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 namespace converter {
@@ -19,6 +22,19 @@
 namespace {
 
 using B = ConvertFormat::Builder;
+
+// A bit or rate label as it is compared: in ASCII lower case and without white space, so that
+// "48 kHz" and "48khz" both read as the window's "48KHz".
+std::string labelKey(const std::string& label)
+{
+    std::string key = platform::asciiLower(label);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    key.erase(std::remove_if(key.begin(), key.end(), isSpace), key.end());
+    return key;
+}
+
+// Whether the bit label asks for 16-bit samples; the sample format and the PCM codec both go by it.
+bool is16Bit(const std::string& label) { return labelKey(label) == "16bit"; }
 
 } // namespace
 
@@ -42,7 +58,8 @@
     return table;
 }
 
-// Labels compare exactly, case included.
+// Format labels compare exactly, case included: an unknown one gives null, which the caller can
+// tell from a match, while an unknown bit or rate label silently gives a default.
 const ConvertFormat* formatByLabel(std::string_view label)
 {
     const auto& all = convertFormats();
@@ -62,16 +79,18 @@
 
 std::string rateFor(const std::string& label)
 {
-    if (label == "48KHz") return "48000";
-    if (label == "96KHz") return "96000";
-    if (label == "192KHz") return "192000";
+    const std::string key = labelKey(label);
+    if (key == "48khz") return "48000";
+    if (key == "96khz") return "96000";
+    if (key == "192khz") return "192000";
     // Any other label, "44.1KHz" included, gives 44100.
     return "44100";
 }
 
-// Only the exact "16Bit" label gives 16-bit samples; every other label gives 32-bit.
-std::string sampleFormatFor(const std::string& bit) { return bit == "16Bit" ? "s16" : "s32"; }
-std::string pcmCodecFor(const std::string& bit) { return bit == "16Bit" ? "pcm_s16le" : "pcm_s32le"; }
+// Only the "16Bit" label, in any case and spacing, gives 16-bit samples; every other label gives
+// 32-bit.
+std::string sampleFormatFor(const std::string& bit) { return is16Bit(bit) ? "s16" : "s32"; }
+std::string pcmCodecFor(const std::string& bit) { return is16Bit(bit) ? "pcm_s16le" : "pcm_s32le"; }
 
 std::vector<std::string> encoderArguments(const ConvertFormat& format, const std::string& bit, const std::string& rate)
 {
